The forwarded-traffic IP mask form leaves fields out of a write depending on other choices. For example, a source address mask is dropped while Address Mask State is "dst-ip-addr". The form's definition gives the user no explanation of this, so someone can fill in a mask, add the profile and wonder why the switch never received the value.

Each field that a write can leave out should say, when the mouse rests on its control, under which conditions that happens. What gets written must stay as it is. The build should fail if a field that can be left out has no explanation.

The form is described by constant tables, and kSkips is the one that decides which columns a write carries. Its first rule leaves out State, SourceMask and DestinationMask when State shows "other", and its second leaves out SourceMask when State shows "dst-ip-addr". These rules are right for the switch, but they exist only in the source. The constructor passes kTable to TIPMaskForm and has an empty body, so this class adds no explanation of its own for the user.

Take a concrete input. The user chooses "dst-ip-addr" as Address Mask State and types 255.255.255.0 into Source IP Address Mask. The second rule matches, so SourceMask does not go into the write. Today the control looks like any other, and its tooltip is probably empty. With hints, resting the mouse on it shows that it is not written when it is empty, or when Address Mask State is other or dst-ip-addr. The write itself is the same in both cases.

A second input shows that an empty field matters too. The last rule of kSkips leaves out ProtocolId when its text is empty, so an empty protocol ID is silently absent from the request. The hint for that field therefore begins with the empty case and then names the protocol types that also exclude it. The other hints for edit fields follow the same order, so a user who has read one can read the rest quickly.

I considered disabling the controls that would not be written. That needs handlers on several combo boxes, and it would probably compete with the binding and the selection handling over who enables an entry. It would also stop a user from typing a mask first and choosing the state afterwards. A tooltip changes neither the focus order, nor the text, nor the enabled state, so it is the safer way to give the same information.

I also considered generating the text from kSkips. Each rule holds a condition and an item set, so a sentence could be assembled from them. The port masks make this awkward: the comment above kSkips says that an option that names a port mask takes it back, so the outcome depends on the order of the rules. Readable English for that would need more code than the sentences themselves. Written sentences in a table suit a file that already consists of tables.

So I add a small Hint record, an item and its text, and a kHints array in Item order. The texts are phrased as exclusions, "Not written when", because kSkips itself works by exclusion. A positive phrasing would promise that a field is written in every remaining case, and the checks that run before a write may still refuse the input. The exclusions claim only what the rules do.

The port masks need the most careful wording. Their hint says that they are left out when TCP Option or UDP Option is other and neither option names that port. Both halves are needed. If one option is "other" while the other is "src-addr", the source port mask is taken back, and a hint that mentioned only "other" would be wrong. The values that count as naming the port are spelled out, "src-addr" or "dst-src-addr" for the source and "dst-addr" or "dst-src-addr" for the destination.

Hints that repeat rules in words can drift away from them. Part of this can be checked at build time, because kSkips and kHints are both constexpr and ItemSet supports union and comparison in constant expressions. A static_assert collects the items of every rule whose action is Skip, collects the items of every hint, and requires the two sets to be equal. Restore rules are passed over, since they only undo an earlier exclusion and cannot make a field absent on their own.

That assertion works in both directions. If somebody adds a rule that drops UseVlan and forgets the hint, the build stops. If somebody adds a hint for a field that no rule drops, it stops as well. It compares items and not sentences, so changing only the condition of an existing rule still needs a human eye. I therefore note the dependency in the comment above kSkips. The hints also quote column captions such as Address Mask State, so the comment above kIpMasks gets a similar reminder.

The assertion is a lambda called inside static_assert, so no named helper stays behind that is used only at compile time. It sits directly after kHints, where both arrays are in scope and where the person changing a hint will look. Its message names both tables, which tells the reader of a failed build where to go.

The constructor body walks kHints and sets each text on the control that EntryControl returns for the item. This relies on the base constructor having built the entry controls by the time it returns, which fits how table dialogs are meant to work but still has to be confirmed by opening the form. EntryControl returns nullptr for an item without a control, so the loop skips that case. UseVlan gets no hint, because no rule leaves it out, and the assertion guarantees that this stays consistent.

Nothing changes for code that creates the form. The constructor keeps its signature, kTable is still handed over by reference with static storage, and the rules in kSkips keep their conditions, item sets and order, so a write carries the same columns as before. The texts are plain literals, like the captions in kIpMasks, converted with QString::fromUtf8. Line breaks inside the longer texts keep a tooltip from becoming one very wide line, because Qt does not wrap plain-text tooltips by itself.

A test should open the form and read the tooltip of a few controls. SourceMask should mention "dst-ip-addr" and DestinationMask "src-ip-addr", which catches the easy mistake of swapping the two. SourcePortMask should mention "src-addr" and DestinationPortMask "dst-addr" for the same reason. UseVlan should have no tooltip from this table. The write for the first example above is worth pinning as well, with the source mask filled and State at "dst-ip-addr", to show that the explanation and the request agree.

@@ -1,11 +1,15 @@
 /*
  * Describes the forwarded-traffic IP mask table to TIPMaskForm: its SNMP columns, one entry per
- * column in Item order, the skip rules that decide which columns a write carries, and where the
- * checks find each field. kTable ties these together and is handed over by reference. The
+ * column in Item order, the skip rules that decide which columns a write carries, the hints that
+ * put those rules into words, and where the checks find each field. kTable ties all but the hints
+ * together and is handed over by reference; the constructor shows the hints as tooltips. The
  * protocol-ID mask is two hex digits written as a number, and no separate protocol-ID number is
  * checked.
  */
 #include "tipmaskinformationform.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "accessprofileoptions.h"
 #include "ovsnmpcodes.h"
@@ -18,8 +22,15 @@
 using Form = TIPMaskInformationForm;
 using Entry = TTableDialog::Entry;
 
+// What the tooltip of an item's entry control says about when a write leaves the item out.
+struct Hint {
+    int Item;
+    const char* Text;
+};
+
 // Array position, not the OID suffix, gives the Item: TcpOption is entry 7 but suffix .10, and
-// RowStatus is entry 15 but suffix .19.
+// RowStatus is entry 15 but suffix .19. kHints quotes some of the captions, so a caption that
+// changes here changes there too.
 constexpr OvSNMPVarDef kIpMasks[] = {
     {VENDOR_ARC ".12.9.2.2.1.1", "Profile ID", SYN_INTEGER, ACC_NOTACCESS},
     {VENDOR_ARC ".12.9.2.2.1.2", "Use VLAN", SYN_INTEGER, ACC_READWRITE, &OptEnabledDisabled},
@@ -71,7 +82,8 @@
 
 // In the order they apply: by the address state, by the port options (an
 // option that names a port mask takes it back), by the flag bit, by the
-// protocol, and no empty mask.
+// protocol, and no empty mask. kHints tells the user the same in words: a
+// rule that changes here needs the hints of its items changed as well.
 constexpr SkipRule kSkips[] = {
     {.When = {Form::State, "other"}, .Items = {Form::State, Form::SourceMask, Form::DestinationMask}},
     {.When = {Form::State, "dst-ip-addr"}, .Items = {Form::SourceMask}},
@@ -104,6 +116,55 @@
     {.When = {Form::ProtocolId, ""}, .Items = {Form::ProtocolId}},
 };
 
+// The outcome of kSkips for each item that it can leave out, in Item order. The texts name only
+// what excludes an item, since the checks before a write may still refuse what is left.
+constexpr Hint kHints[] = {
+    {Form::State, "Not written when it is other."},
+    {Form::SourceMask,
+     "Not written when it is empty,\n"
+     "or when Address Mask State is other or dst-ip-addr."},
+    {Form::DestinationMask,
+     "Not written when it is empty,\n"
+     "or when Address Mask State is other or src-ip-addr."},
+    {Form::Protocol, "Not written when it is none."},
+    {Form::TcpOption,
+     "Not written when it is other,\n"
+     "or when Use Protocol Type is none, icmp, igmp or udp."},
+    {Form::UdpOption,
+     "Not written when it is other,\n"
+     "or when Use Protocol Type is none, icmp, igmp, tcp or protocolId."},
+    {Form::SourcePortMask,
+     "Not written when it is empty,\n"
+     "when Use Protocol Type is none, icmp, igmp or protocolId,\n"
+     "or when TCP Option or UDP Option is other and neither is src-addr or dst-src-addr."},
+    {Form::DestinationPortMask,
+     "Not written when it is empty,\n"
+     "when Use Protocol Type is none, icmp, igmp or protocolId,\n"
+     "or when TCP Option or UDP Option is other and neither is dst-addr or dst-src-addr."},
+    {Form::FlagBit, "Not written when Use Protocol Type is none, icmp, igmp, udp or protocolId."},
+    {Form::FlagMask,
+     "Not written when it is empty,\n"
+     "when TCP Flag Bit is disable,\n"
+     "or when Use Protocol Type is none, icmp, igmp, udp or protocolId."},
+    {Form::ProtocolIdOption, "Not written when Use Protocol Type is none, icmp, igmp, tcp or udp."},
+    {Form::ProtocolId,
+     "Not written when it is empty,\n"
+     "or when Use Protocol Type is none, icmp, igmp, tcp or udp."},
+};
+
+// Compares the items only; that a text still fits its rules is for the reader to check. Restore
+// rules do not count, as they only undo an earlier rule.
+static_assert(
+    [] {
+        ItemSet skipped;
+        for (const SkipRule& rule : kSkips)
+            if (rule.Do == SkipRule::Skip) skipped = skipped | rule.Items;
+        ItemSet hinted;
+        for (const Hint& hint : kHints) hinted = hinted | ItemSet{hint.Item};
+        return hinted == skipped;
+    }(),
+    "kHints must name exactly the items that kSkips can leave out");
+
 // Each field the checks read maps to this table's Item, and the protocol-ID mask is the ProtocolId
 // column. With two digits and ProtocolIdMaskIsNumber set, a typed "1f" is written as 31, and -1
 // turns off the separate 0-to-255 check.
@@ -130,5 +191,9 @@
 
 }  // namespace
 
-// kTable has static storage, so the reference that TIPMaskForm keeps stays valid.
-TIPMaskInformationForm::TIPMaskInformationForm(QWidget* owner) : TIPMaskForm(owner, kTable) {}
+// kTable has static storage, so the reference that TIPMaskForm keeps stays valid. The entry
+// controls exist once TIPMaskForm is built, so the hints can go onto them here.
+TIPMaskInformationForm::TIPMaskInformationForm(QWidget* owner) : TIPMaskForm(owner, kTable) {
+    for (const Hint& hint : kHints)
+        if (QWidget* control = EntryControl(hint.Item)) control->setToolTip(QString::fromUtf8(hint.Text));
+}
